The rule for when an event delivery stops is written out twice, once in the key walk and once in the mouse walk, so a change to one can easily miss the other. The mapping from mouse codes to listener calls also silently ignores a code that has no case, so a forgotten one would just lose events. We want the stopping rule to exist once and serve both kinds of event, and the build to fail when the number of mapped listener calls does not match the number of mouse codes. Delivery order, return values and the effect of removals must stay as they are.

DispatchKey and DispatchMouse do the same job on two lists. Each copies removals_ into removalsAtStart, steps through its list from the front, calls a listener, and compares the counter again before the iterator advances. That comparison is what keeps the walk safe, because RemoveMouseListener and RemoveKeyboardListener may erase the node that the iterator stands on.

The two copies already differ in form. The key walk tests the counter alone and returns, with a comment explaining why the test must precede ++it. The mouse walk folds event.handled into the same condition and breaks, with no comment at all. Both are correct today, but a maintainer who changes the rule has to find both places, and only one of them explains the hazard.

The second weakness is in CallMouseSlot. It takes the code as a plain int and ends in a default branch that does nothing. If someone inserts a new mouse code before kMouseWheel and forgets the case, DispatchEvent still lets the code through, the walk still visits the listeners, and each visit falls into default. The event disappears without a compile error, and because the switch is on an int, the compiler has no enumeration against which to check the cases.

I want one function that owns the walk. WalkListeners takes the list, the removal counter and a callable that delivers to one listener and says whether to go on. After each delivery it stops if the callable returned false or if the counter has moved. Keys always answer true, since a key event cannot be consumed, and mouse events answer !event.handled. The explanation about the erased node moves into this function, where it covers both callers.

The counter has to be passed by const reference. If it were passed by value, the function would compare two copies of the same old number and never notice a removal. With a reference, each comparison reads the current removals_. The list is also passed by const reference, which only stops the helper itself from modifying it. Listeners still add and remove through the manager while the walk runs, and std::list keeps the other nodes valid when that happens.

I make the helper a template in the anonymous namespace rather than a private member. A member would need a declaration in the class, and nothing about the walk requires that, because the two dispatch functions can pass in the members it needs. A template also serves both listener types without giving them a common base class, which they have no other reason to share.

For the mouse codes I replace the switch with kMouseSlots, an array of pointers to members of qrMouseListener, indexed by the code minus kFirstMouseCode. Calling through such a pointer still dispatches virtually, so overrides are reached as before. A static_assert compares the array's length with the count of codes from kLeftDown to kMouseWheel, which is eight. I could keep the switch and share only the walk, but then a forgotten case would stay silent. The array has a cost of its own: its order matters, and the assertion checks the length, not the order. The comment above it states the order, and tests should pin each code.

The array also changes what DispatchMouse may be given. CallMouseSlot tolerates any int, whereas an index must be in range. DispatchEvent already rejects everything above kMouseWheel, and its unsigned cast sends negative codes the same way. I therefore make its key branch test code < kFirstMouseCode, so the boundary between keys and mouse events comes from the same constant as the index. Once the range check has passed, that test selects codes 0 and 1, exactly as kind <= kKeyUp does.

Take a wheel event with code 9 and a equal to -2, and two listeners, the newer of which sets handled. Today event.value becomes -2, CallMouseSlot reaches OnMouseWheel on the newer listener, the condition sees handled, and the loop breaks, so the older listener gets nothing and the result is true. With the array, the index is 9 minus 2, which is 7, and that entry is OnMouseWheel. The callable returns false, WalkListeners returns, and DispatchMouse again returns true.

Now take key code 1 with key 65, where the newer of two listeners removes itself in OnKeyUp. Suppose removals_ is 0 when the walk starts. Today the call raises it to 1, the comparison with removalsAtStart fails, and DispatchKey returns before touching the iterator, so the older listener misses that key. In the new form the callable returns true, but WalkListeners sees 1 against 0 and returns at the same point. A code of -1 never gets that far in either form, because as an unsigned value it exceeds kMouseWheel and DispatchEvent returns false.

The callable must not touch the listener once its slot has returned, since a listener may destroy itself inside the call. The mouse callable reads only event.handled, which lives in DispatchMouse, and the key callable reads nothing. I leave the counter shared between the two lists. Splitting it would change which walks a removal ends, and that is a question of behaviour rather than of structure.

Tests should send each of the eight mouse codes and check that exactly the matching slot is called, because that covers the order of the array. They should also pin that a handled mouse event stops before the older listener, that both key slots reach the listeners newest first, and that a listener removing itself ends both a key walk and a mouse walk. The bounds deserve cases at -1 and 10, both returning false with no listener called. None of these expectations differs from what the present code does, so the same tests should hold before and after.

@@ -1,5 +1,9 @@
 // Listener lists and event delivery; leans on the listener interfaces alone.
 #include "input/qrInputManager.h"
+
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "input/qrKeyboardListener.h"
 #include "input/qrMouseListener.h"
@@ -8,39 +12,40 @@
 
 // Turns integer event codes into calls on the registered listeners. DispatchEvent filters the code
 // and sends keys to DispatchKey and the rest to DispatchMouse, which builds one record from the
-// stored pointer position and passes it along the list through CallMouseSlot. Both walks note the
-// shared removal counter at their start and compare it after each listener returns, before the
-// iterator is touched again.
-void CallMouseSlot(qrMouseListener* listener, int code, qrMouseEvent& event) {
-    switch (code) {
-    case qrInputManager::kLeftDown:
-        listener->OnMouseDown(event);
-        break;
-    case qrInputManager::kLeftUp:
-        listener->OnMouseUp(event);
-        break;
-    case qrInputManager::kRightDown:
-        listener->OnRightDown(event);
-        break;
-    case qrInputManager::kRightUp:
-        listener->OnRightUp(event);
-        break;
-    case qrInputManager::kMiddleDown:
-        listener->OnMiddleDown(event);
-        break;
-    case qrInputManager::kMiddleUp:
-        listener->OnMiddleUp(event);
-        break;
-    case qrInputManager::kMouseMove:
-        listener->OnMouseMove(event);
-        break;
-    case qrInputManager::kMouseWheel:
-        listener->OnMouseWheel(event);
-        break;
-    default:
-        break;
+// stored pointer position. Both pick the listener slot for the code once and leave the walk to
+// WalkListeners, the one place that decides when a delivery ends.
+
+// Calls deliver on each listener from the front, until it returns false or a listener is removed.
+// removals is the manager's own counter, by reference, so each comparison sees its current value.
+template <class Listener, class Deliver>
+void WalkListeners(const std::list<Listener*>& listeners, const std::uint64_t& removals,
+                   Deliver deliver) {
+    const std::uint64_t removalsAtStart = removals;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        const bool goOn = deliver(**it);
+        // This must come before ++it, since the removal may have erased the very node the iterator
+        // stands on.
+        if (!goOn || removals != removalsAtStart) return;
     }
 }
+
+constexpr int kFirstMouseCode = qrInputManager::kLeftDown;
+
+using MouseSlot = void (qrMouseListener::*)(qrMouseEvent&);
+
+// The slot for each mouse code, in the order of the codes, starting at kFirstMouseCode.
+constexpr MouseSlot kMouseSlots[] = {
+    &qrMouseListener::OnMouseDown,  // kLeftDown
+    &qrMouseListener::OnMouseUp,    // kLeftUp
+    &qrMouseListener::OnRightDown,  // kRightDown
+    &qrMouseListener::OnRightUp,    // kRightUp
+    &qrMouseListener::OnMiddleDown, // kMiddleDown
+    &qrMouseListener::OnMiddleUp,   // kMiddleUp
+    &qrMouseListener::OnMouseMove,  // kMouseMove
+    &qrMouseListener::OnMouseWheel, // kMouseWheel
+};
+static_assert(std::size(kMouseSlots) == qrInputManager::kMouseWheel - kFirstMouseCode + 1,
+              "every mouse code needs its slot");
 
 } // namespace
 
@@ -71,7 +76,8 @@
     // comparison below rejects both ends of the range.
     const unsigned kind = static_cast<unsigned>(code);
     if (kind > kMouseWheel) return false;
-    if (kind <= kKeyUp) {
+    // Everything from kFirstMouseCode up to here has its entry in kMouseSlots.
+    if (code < kFirstMouseCode) {
         DispatchKey(code, a);
         return false;
     }
@@ -85,26 +91,22 @@
 }
 
 void qrInputManager::DispatchKey(int code, int key) {
-    const std::uint64_t removalsAtStart = removals_;
-    for (auto it = keyboardListeners_.begin(); it != keyboardListeners_.end(); ++it) {
-        if (code == kKeyDown)
-            (*it)->OnKeyDown(key);
-        else
-            (*it)->OnKeyUp(key);
-        // This must come before ++it, since the removal may have erased the very node the iterator
-        // stands on.
-        if (removals_ != removalsAtStart) return;
-    }
+    const auto slot =
+        code == kKeyDown ? &qrKeyboardListener::OnKeyDown : &qrKeyboardListener::OnKeyUp;
+    WalkListeners(keyboardListeners_, removals_, [&](qrKeyboardListener& listener) {
+        (listener.*slot)(key);
+        return true; // keys cannot be consumed
+    });
 }
 
 bool qrInputManager::DispatchMouse(int code, int a) {
     qrMouseEvent event(pointerX_, pointerY_);
     if (code == kMouseWheel) event.value = a;
-    const std::uint64_t removalsAtStart = removals_;
-    for (auto it = mouseListeners_.begin(); it != mouseListeners_.end(); ++it) {
-        CallMouseSlot(*it, code, event);
-        if (removals_ != removalsAtStart || event.handled) break;
-    }
+    const MouseSlot slot = kMouseSlots[code - kFirstMouseCode];
+    WalkListeners(mouseListeners_, removals_, [&](qrMouseListener& listener) {
+        (listener.*slot)(event);
+        return !event.handled;
+    });
     return event.handled;
 }
 
